The API call fuzzer says that messages which are kept stay as they are, but it compares only their sequence number and length. Type and bytes may change unnoticed. What it sends is one repeated letter, so even a look at the bytes would miss data that is shifted or overwritten by another message. Arriving data is only checked for being there. The run should fail when a data message, request or response arrives with bytes out of place, and when a kept message no longer has the type and bytes it had on arrival. Existing inputs should keep their meaning.

GiveBack holds a retained message to the claim "messages that are kept stay as they are", but the condition behind that text covers only sequence_number and len. Kept has no record of the type or the bytes, so nothing else can be compared. Suppose the library reuses the memory behind message->data while the program still holds a reference. As long as that memory stays mapped, the sanitizers probably have nothing to object to, and GiveBack accepts the message because its number and length are untouched.

Comparing the bytes is not enough by itself, because m_data is 200,000 times the letter x. Take a kept message of 6 bytes, "xxxxxx", whose memory is overwritten by a later message of 6 bytes. The memory still reads "xxxxxx", so even a full copy in Kept would match. The same holds for misplaced data: if a long message arrives with the bytes of position 108 at position 100, both are x. The payload therefore has to tell places apart, and it has to tell one message from the next.

For the places, I fill m_data with the position modulo 251. Since 251 is prime, a shift by 8 bytes, or by any other distance that is not a multiple of 251, gives different bytes. For the messages, I write a running number into the first four bytes. On a little-endian machine, message 3 with 6 bytes is then 3, 0, 0, 0, 4, 5 and message 4 is 4, 0, 0, 0, 4, 5. If message 4 lands on a kept message 3, the first byte differs from the copy and GiveBack ends the run. In the other example, position 100 should hold 100 but holds 108, so the check on arrival fails.

The number is written in Size. I could give every send its own buffer instead, but that touches each sending call for the same effect. Size is the piece that picks the length of an outgoing message, and the pointer from m_data.data() does not move when four bytes are overwritten in place, so the evaluation order of the two arguments does not matter. I still have to confirm that each call of Size belongs to exactly one send. If one did not, a number would merely be skipped. Size consumes the same input as before, so saved inputs still decode to the same calls.

On arrival, Keep compares everything after the first four bytes with the same positions of m_data. It cannot check the number itself, since m_data may already carry a later one. A message of four bytes or fewer has an empty remainder and passes. A message longer than m_data fails, because the two remainders differ in length. I limit this check to LBM_MSG_DATA, LBM_MSG_REQUEST and LBM_MSG_RESPONSE, since the other types are notices by the library and the interface does not promise what bytes they might carry.

LBM_MSG_UNRECOVERABLE_LOSS_BURST needs care. Its len counts messages, not bytes, and Keep already allows its data to be null. Comparing or copying a view made from that pointer and length would read memory that is not there. One helper therefore gives an empty view for this type, and both Keep and GiveBack use it. The length stays a separate field in Kept, so the count of a burst is still compared.

The copy in Kept is at most the size of a message, and the unique_ptr in GiveBack already frees the record along with its new string. Reading the bytes in GiveBack is legitimate even if the context has gone, because the interface says a message is valid for as long as it is retained. The pattern is computed once and copied for each program, because a loop over 200,000 instrumented bytes for every input would probably slow the fuzzer noticeably.

The new checks demand only what the interface promises, so a correct library passes them. To see that they bite, it is worth breaking things locally: altering one byte of a retained message before GiveBack should trip the data check, and shifting a received payload should trip the one in Keep. A burst report that is kept and given back should pass.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "harness/input.h"
 #include "harness/oracle.h"
@@ -196,19 +198,29 @@
   std::vector<T*> m_objects;
 };
 
+// The bytes of a message. A report of a burst of losses has none: its length counts messages.
+std::string_view DataOf(const lbm_msg_t& message) {
+  return message.type == LBM_MSG_UNRECOVERABLE_LOSS_BURST ? std::string_view{}
+                                                          : std::string_view{message.data, message.len};
+}
+
 // A message that was kept, and what it said.
 struct Kept {
   lbm_msg_t* message;
   // Copied when the message is retained, so GiveBack can check that the retained message did not
   // change.
+  int type;
   std::uint32_t sequence;
   std::size_t length;
+  std::string data;
 };
 int GiveBack(Kept* object) {
   // Owning the record here frees it whatever the outcome, after its message is deleted.
   const std::unique_ptr<const Kept> kept(object);
-  Require(kept->message->sequence_number == kept->sequence && kept->message->len == kept->length,
+  const lbm_msg_t& message = *kept->message;
+  Require(message.type == kept->type && message.sequence_number == kept->sequence && message.len == kept->length,
           "messages that are kept stay as they are");
+  Require(DataOf(message) == kept->data, "messages that are kept still have their data");
   return lbm_msg_delete(kept->message);
 }
 
@@ -327,8 +339,13 @@
     m_topicName = m_input.UpTo<std::uint8_t>(7) == 0 ? m_input.Text(300) : m_input.PickValueInArray(kTopics);
     return m_topicName.c_str();
   }
-  // A length usually up to 100 bytes, and now and then up to the 200,000 bytes of m_data.
-  std::size_t Size() { return m_input.UpTo<std::size_t>(m_input.UpTo<std::uint8_t>(7) == 0 ? m_data.size() : 100); }
+  // A length usually up to 100 bytes, and now and then up to the 200,000 bytes of m_data. Also numbers the message that
+  // is about to be sent, at the front of m_data, so that it differs from the one before.
+  std::size_t Size() {
+    std::memcpy(m_data.data(), &m_sends, sizeof m_sends);
+    ++m_sends;
+    return m_input.UpTo<std::size_t>(m_input.UpTo<std::uint8_t>(7) == 0 ? m_data.size() : 100);
+  }
 
   // What a callback may do beside its work.
   void React() {
@@ -369,19 +386,38 @@
     // Only a report of unrecoverable loss may lack data while claiming a length.
     Require(message->data != nullptr || message->len == 0 || message->type == LBM_MSG_UNRECOVERABLE_LOSS_BURST,
             "messages have their data");
+    const bool isSent =
+        message->type == LBM_MSG_DATA || message->type == LBM_MSG_REQUEST || message->type == LBM_MSG_RESPONSE;
+    const std::string_view data = DataOf(*message);
+    // The number at the front may be an older one than m_data has now; what follows it is the same in all messages.
+    const std::size_t body = std::min(data.size(), sizeof m_sends);
+    Require(!isSent || data.substr(body) == std::string_view(m_data).substr(body, data.size() - body),
+            "messages arrive as they were sent");
     if (m_input.UpTo<std::uint8_t>(3) == 0) {
       // A retained message is wrapped in Kept, and GiveBack later checks and releases it.
       m_messages.Add([&] {
         Require(lbm_msg_retain(message) == 0, "messages can be kept");
-        return new Kept{message, message->sequence_number, message->len};
+        return new Kept{message, message->type, message->sequence_number, message->len, std::string(data)};
       });
     }
   }
 
   Input& m_input;
   bool m_inCallback = false;
-  // The data sent; its length bounds the largest message Size can give.
-  const std::string m_data = std::string(200'000, 'x');
+  // Each byte depends on its place, so that bytes out of place show. Made once, for all inputs.
+  static const std::string& Pattern() {
+    static const std::string pattern = [] {
+      std::string bytes(200'000, '\0');
+      for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<char>(at % 251);
+      }
+      return bytes;
+    }();
+    return pattern;
+  }
+  // The data sent, of which Size overwrites the front with m_sends; its length bounds the largest message Size can give.
+  std::string m_data = Pattern();
+  std::uint32_t m_sends = 0;
   Objects<lbm_context_t> m_contexts{lbm_context_delete};
   Objects<lbm_src_t> m_sources{lbm_src_delete};
   Objects<lbm_rcv_t> m_receivers{lbm_rcv_delete};
